When a low-level operation is allowed to send its request, the id-rule cases check the request's length but not the value's bytes. A read that never delivers the driver's answer would pass. These cases should also confirm that reads deliver the driver's value, writes send the caller's bytes, and the caller's buffer is otherwise untouched.

For a call that sends a request, the rule test ends by comparing `request.id`, `request.flags` and `request.value.size()` with the row. Those checks describe the request but say nothing about the bytes in it or about what the caller's buffer holds afterwards. The buffer is already filled with 0xAB so that writes into it show, which makes it a good basis for checking the data as well.

Take a read row whose `c.size` is 6. At present, an operation that sent a 6-byte request and dropped the answer would leave all 128 bytes at 0xAB and still pass. If the driver holds six 0x5C bytes before the call, the buffer must then contain 0x5C in bytes 0 to 5 and 0xAB in bytes 6 to 127. For a write row of size 4, the request must carry four 0xAB bytes, and all 128 bytes of the buffer must remain 0xAB.

I put this into the existing parameterized test because each row already states the set, id, direction and size, so every row that sends a request gains the check without a new field. The fake has `setValue` for giving the driver a value. A non-zero pattern is needed because the fake answers reads of unwritten properties with zeros, and 0x5C also differs from the buffer's fill. Comparing the whole buffer with an expected array covers both the value and the bytes after it in one assertion.

The driver's value is set only for reads that should be sent. The size in the rows that send no request is a filler, and the fake fails a read whose size differs from the stored value, so `c.size` has to be the real length where the value is set. Setting the value should add no event, since the fake records only enumerations, opens, requests and closes. I do not check the bytes a read offers with its request, because the rule concerns what the caller receives.

@@ -84,6 +84,11 @@
     // and not from the buffer. The 0xAB fill makes any write into it show.
     std::array<std::uint8_t, 128> buffer;
     buffer.fill(0xAB);
+    // The driver holds 0x5C bytes for a read that is to be sent, which neither the fill nor the
+    // fake's default of zeros can be mistaken for.
+    const bool isRead = c.flags == drvctl::KSPROPERTY_TYPE_GET;
+    if (c.outcome == Outcome::Sent && isRead)
+        devices.setValue(c.set, c.id, std::vector<std::uint8_t>(c.size, 0x5C));
     const bool ok = c.op(link, *path, c.id, buffer);
 
     switch (c.outcome) {
@@ -119,6 +124,16 @@
         EXPECT_EQ(request.id, c.id);
         EXPECT_EQ(request.flags, c.flags);
         EXPECT_EQ(request.value.size(), c.size);
+        // A read replaces the first c.size bytes of the buffer with the driver's value, and a
+        // write sends them and changes nothing. The bytes after them stay as they were.
+        std::array<std::uint8_t, 128> expected;
+        expected.fill(0xAB);
+        if (isRead) {
+            std::fill_n(expected.begin(), c.size, std::uint8_t{0x5C});
+        } else {
+            EXPECT_EQ(request.value, std::vector<std::uint8_t>(c.size, 0xAB));
+        }
+        EXPECT_EQ(buffer, expected);
         break;
     }
     }
